The report preview tests run only over a thirteen-row report that fills three pages. A report that fits on one page is never opened in them, although that is where page moves, search and printing have nowhere else to go. Please cover the preview of a single-page report: how it opens, what the four page buttons do, a search that finds its text on the page already shown and one that finds nothing, and printing, including a cancelled printer dialog. The existing three-page checks must all stay as strict as they are.

The fixture `Previa` builds its rows with `testsupport::numberedRows(13)`, and its constructor takes no argument. Its comment says what that gives: v1..v6, v7..v12, and then v13 with the summary, so three pages. A test written on this fixture therefore always sees a middle page and a page after the first.

A single page is a different situation for the preview. First, Previous, Next and Last must all leave the operator where they are, and the counter must read "Página 1 de 1". A search has to go round to the page it started from, and a printed range can only be 1 to 1. An off-by-one mistake at the last page could behave well over three pages and still go wrong when the first page is also the last.

The search is the most interesting part. The header describes `findNext` as jumping to the next page after the current one that holds the text, going round to the first, and returning false when none holds it. In a one-page report, the page it goes round to is the page already on screen. A loop that stopped just before returning to its starting page would report the text as missing, although the operator is looking at it.

The present three-page searches do not reach that case. They start on page 0 and land on 1, 2, 0 and 2, counted from 0, so each successful search moves to another page. Only "v99" stays where it is, and that search is expected to fail. A successful search that stays on the same page therefore needs an expectation of its own.

What stands in the way of adding these cases is that the checking loops sit inside individual tests. The page-button loop builds its label from `u"Página %1 de 3"_s`, with the total written in. The search loop and the print cases rely on structs declared locally in their tests. Copying the loops for a second report would leave two versions of the same checks, and the print check is the long one, since it drives a modal dialog and reads the PDF back.

So I let the fixture take the number of rows, with 13 as the default, and derive a second fixture from it that passes 3. The default keeps each `TEST_F(Previa, ...)` on the report it has today. A parameterised gtest suite would be the other obvious route, but the expected pages differ between the two reports, so each test body would have to branch on its parameter. Two fixtures with their own tables are easier to read.

Three rows are a deliberate choice. The small layout has a body of exactly six rows of 10 mm, and the summary is also 10 mm high. Three rows and the summary need 40 mm of the 60 mm available, so they fit with room to spare. Five rows would fill the body exactly, and the test would then also depend on how the layout treats an exact fit, which is not a question about the preview. The opening test still asserts that `pageCount()` is 1, so that a later change to the sample layout shows up as a broken assumption.

The page steps move into a fixture member that takes the table and the total number of pages. For the existing step that presses `acaoProxima` from page 0, the present line expects "Página 2 de 3", and the new one expects the same when it is given a total of 3. For the one-page report, the same step expects page 0 and "Página 1 de 1", where the present format would have asked for "Página 1 de 3". I pass the total as a literal instead of reading it from the report, because a wrong page count would otherwise agree with itself.

The searches get a similar member, which makes each search in turn and compares the page and the result label. On the one-page report, "V3" must stay on page 0 with an empty result despite the different case, "end" finds the summary, and "v4" leaves page 0 showing and gives "Texto não encontrado.". I put the failing search last in that table on purpose. Whether a later success clears the message is a separate question, and I do not want to settle it by accident here.

I also call `findNext` directly in the one-page case, because its return value is part of its published contract and the label only reflects it indirectly. "caption" is the column header, so the call must return true even though the page does not change. "v4" must return false, because the rows stop at v3. The current page stays 0 after both calls.

For printing, the body of the existing test becomes a member function defined where that test stands, so the dialog handling and the PDF reading stay in one piece. It is declared in the class, which lives in the unnamed namespace, and defined in the global namespace that encloses it, which the language allows. The function returns void, so the `ASSERT_TRUE` calls on the external tools remain legal in it. When one of them fails it returns from the member only, and since the print tests do nothing after that call, nothing is lost.

The three print cases for the long report keep their values: the whole report, the range 2 to 3, and a rejected dialog that prints nothing. The short report gets the matching set. Printing it whole gives one header, "page 1/1". The range 1 to 1 must give that same header, which would catch a mistake in turning printer pages counted from 1 into report pages counted from 0. Rejecting the dialog must again leave no headers. Both accepted cases also go through the existing check that the paper is 283 x 283 points, as the short report uses the same 100 x 100 mm layout.

The structs for steps, searches and print cases move to namespace level, since the fixture's members need them in their signatures. The tables that the tests pass become `std::vector`, which the fixture already uses for `exported`. The opening comment of the file and the comment on the fixture both need to change, because they would otherwise describe a single report of thirteen rows and leave out printing.

Nothing in the preview itself has to change for this. The new expectations rest on the header's description of `findNext`, the documented dimensions of the sample layout, and the behaviour that the three-page checks already demand at the first and last page. Still to be checked is that the printer dialog keeps a range of 1 to 1 when it is accepted. It very probably does, since the range 2 to 3 already passes through it, and even if it widened that range to all pages, the one-page report would print the same single page.

@@ -1,5 +1,6 @@
-// The report preview: opened at the page width, page moves, zoom, search
-// and the export handler.
+// The report preview: opened at the page width, page moves, zoom, search,
+// printing and the export handler, over a report of three pages and over
+// one of a single page.
 
 #include "ReportSamples.h"
 #include "support/QtPrinters.h"
@@ -28,14 +29,36 @@
 
 namespace {
 
-// The fixture builds a thirteen-row report on the small layout without groups and opens a
+// One press of a page action and the page, counted from 0, that shows after it.
+struct Passo {
+    const char* action;
+    int page;
+};
+
+// One search, the page that shows after it and what the result label then reads.
+struct Busca {
+    QString text;
+    int page;
+    QString result;
+};
+
+// One printing: the range the printer is set to, the answer to the dialog and what comes out.
+struct Caso {
+    QPrinter::PrintRange faixa;
+    int de, ate;
+    bool aceita;
+    QStringList paginas; // the page headers printed
+};
+
+// The fixture builds a report of numbered rows on the small layout without groups, thirteen rows
+// unless a derived fixture asks for another number, and opens a
 // ReportPreview on it. Its export handler records, in exported, the address of each report it is
 // handed.
 class Previa : public ::testing::Test {
 protected:
-    // Three pages: v1..v6, v7..v12, v13 and the summary.
-    Previa()
-        : rows(testsupport::numberedRows(13)), report(testsupport::smallLayout(false), rows),
+    // Thirteen rows make three pages: v1..v6, v7..v12, v13 and the summary.
+    explicit Previa(int linhas = 13)
+        : rows(testsupport::numberedRows(linhas)), report(testsupport::smallLayout(false), rows),
           preview(report, [this](const PreparedReport& r) { exported.push_back(&r); }) {
         // The preview is shown so that its viewport has a real width to fit the page image to.
         preview.show();
@@ -53,12 +76,40 @@
     QString pageLabel() const { return preview.findChild<QLabel*>(u"rotuloPagina"_s)->text().trimmed(); }
     int imageWidth() const { return preview.findChild<QLabel*>(u"imagemPagina"_s)->pixmap().width(); }
 
+    // Presses the actions in turn and checks, after each, the page shown and the page counter.
+    void percorre(const std::vector<Passo>& passos, int total) {
+        for (const Passo& passo : passos) {
+            trigger(passo.action);
+            EXPECT_EQ(preview.currentPage(), passo.page) << passo.action;
+            EXPECT_EQ(pageLabel(), u"Página %1 de %2"_s.arg(passo.page + 1).arg(total)) << passo.action;
+        }
+    }
+    // Makes the searches in turn and checks, after each, the page shown and the result label.
+    void procura(const std::vector<Busca>& buscas) {
+        auto* text = preview.findChild<QLineEdit*>(u"textoBusca"_s);
+        auto* result = preview.findChild<QLabel*>(u"rotuloBusca"_s);
+        for (const Busca& busca : buscas) {
+            text->setText(busca.text);
+            trigger("acaoLocalizar");
+            EXPECT_EQ(preview.currentPage(), busca.page) << busca.text.toStdString();
+            EXPECT_EQ(result->text(), busca.result) << busca.text.toStdString();
+        }
+    }
+    // Prints once per case through the printer dialog and reads the PDF back.
+    void imprime(const std::vector<Caso>& casos);
+
     // Members are initialised in declaration order. So rows and report exist before preview is
     // built from report, and exported exists before any export can append to it.
     testsupport::SampleRows rows;
     PreparedReport report;
     std::vector<const PreparedReport*> exported;
     ReportPreview preview;
+};
+
+// The same preview over a report of a single page: v1..v3 and the summary, with room to spare.
+class PreviaDeUmaPagina : public Previa {
+protected:
+    PreviaDeUmaPagina() : Previa(3) {}
 };
 
 } // namespace
@@ -80,21 +131,13 @@
 }
 
 TEST_F(Previa, PageButtonsMoveWithinThePages) {
-    struct Passo {
-        const char* action;
-        int page;
-    };
     // The steps start on page 0. Previous stays at 0, Next stops at the last page (index 2), and
     // First and Last jump to the two ends.
-    const Passo passos[] = {
+    const std::vector<Passo> passos = {
         {"acaoAnterior", 0}, {"acaoProxima", 1}, {"acaoProxima", 2},  {"acaoProxima", 2},
         {"acaoPrimeira", 0}, {"acaoUltima", 2},  {"acaoAnterior", 1},
     };
-    for (const Passo& passo : passos) {
-        trigger(passo.action);
-        EXPECT_EQ(preview.currentPage(), passo.page) << passo.action;
-        EXPECT_EQ(pageLabel(), u"Página %1 de 3"_s.arg(passo.page + 1));
-    }
+    percorre(passos, 3);
 }
 
 TEST_F(Previa, TheKeyboardReachesTheToolBarButtons) {
@@ -137,28 +180,16 @@
 }
 
 TEST_F(Previa, SearchJumpsToTheNextPageHoldingTheTextAndGoesRound) {
-    auto* text = preview.findChild<QLineEdit*>(u"textoBusca"_s);
-    auto* result = preview.findChild<QLabel*>(u"rotuloBusca"_s);
-    struct Busca {
-        QString text;
-        int page;
-        QString result;
-    };
     // Each search starts from where the previous one left off. "V8" finds v8 on page 2 despite the
     // case. "caption" is on every page, so from the third page it wraps to the first. "v99" leaves
     // the page at the third and shows the not-found message.
-    const Busca buscas[] = {
+    const std::vector<Busca> buscas = {
         {u"V8"_s, 1, QString()},      // another case
         {u"END"_s, 2, QString()},     // the summary
         {u"caption"_s, 0, QString()}, // on every page: the next one, round to the first
         {u"v13"_s, 2, QString()},     {u"v99"_s, 2, u"Texto não encontrado."_s},
     };
-    for (const Busca& busca : buscas) {
-        text->setText(busca.text);
-        trigger("acaoLocalizar");
-        EXPECT_EQ(preview.currentPage(), busca.page) << busca.text.toStdString();
-        EXPECT_EQ(result->text(), busca.result) << busca.text.toStdString();
-    }
+    procura(buscas);
 }
 
 TEST_F(Previa, ExportHandsTheShownReportToTheHandler) {
@@ -168,21 +199,8 @@
     EXPECT_EQ(exported.front(), &report);
 }
 
-TEST_F(Previa, PrintGoesThroughThePrinterDialogAndPrintsTheChosenPages) {
+void Previa::imprime(const std::vector<Caso>& casos) {
     QTemporaryDir pasta;
-    struct Caso {
-        QPrinter::PrintRange faixa;
-        int de, ate;
-        bool aceita;
-        QStringList paginas; // the page headers printed
-    };
-    // The range 2 to 3 prints the second and third pages. A rejected dialog prints nothing, so
-    // there is no file and no page headers are read.
-    const Caso casos[] = {
-        {QPrinter::AllPages, 0, 0, true, {u"page 1/3"_s, u"page 2/3"_s, u"page 3/3"_s}},
-        {QPrinter::PageRange, 2, 3, true, {u"page 2/3"_s, u"page 3/3"_s}},
-        {QPrinter::AllPages, 0, 0, false, {}},
-    };
     int n = 0;
     for (const Caso& caso : casos) {
         // Each case writes its own numbered PDF in the temporary folder.
@@ -228,3 +246,46 @@
         }
     }
 }
+
+TEST_F(Previa, PrintGoesThroughThePrinterDialogAndPrintsTheChosenPages) {
+    // The range 2 to 3 prints the second and third pages. A rejected dialog prints nothing, so
+    // there is no file and no page headers are read.
+    imprime({
+        {QPrinter::AllPages, 0, 0, true, {u"page 1/3"_s, u"page 2/3"_s, u"page 3/3"_s}},
+        {QPrinter::PageRange, 2, 3, true, {u"page 2/3"_s, u"page 3/3"_s}},
+        {QPrinter::AllPages, 0, 0, false, {}},
+    });
+}
+
+TEST_F(PreviaDeUmaPagina, OpensOnTheOnlyPageZoomedToThePageWidth) {
+    ASSERT_EQ(report.pageCount(), 1);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(pageLabel(), u"Página 1 de 1"_s);
+    EXPECT_TRUE(preview.fitsPageWidth());
+}
+
+TEST_F(PreviaDeUmaPagina, PageButtonsStayOnTheOnlyPage) {
+    // The only page is the first and the last at once.
+    percorre({{"acaoProxima", 0}, {"acaoUltima", 0}, {"acaoAnterior", 0}, {"acaoPrimeira", 0}}, 1);
+}
+
+TEST_F(PreviaDeUmaPagina, SearchGoesRoundToThePageAlreadyShown) {
+    // The next page holding the text is the one on screen: found, though no page turns.
+    procura({
+        {u"V3"_s, 0, QString()},
+        {u"end"_s, 0, QString()},
+        {u"v4"_s, 0, u"Texto não encontrado."_s}, // the rows stop at v3
+    });
+    EXPECT_TRUE(preview.findNext(u"caption"_s));
+    EXPECT_FALSE(preview.findNext(u"v4"_s));
+    EXPECT_EQ(preview.currentPage(), 0);
+}
+
+TEST_F(PreviaDeUmaPagina, PrintsTheOnlyPageWholeOrAsARange) {
+    // The range 1 to 1 is the whole report. A rejected dialog again prints nothing.
+    imprime({
+        {QPrinter::AllPages, 0, 0, true, {u"page 1/1"_s}},
+        {QPrinter::PageRange, 1, 1, true, {u"page 1/1"_s}},
+        {QPrinter::AllPages, 0, 0, false, {}},
+    });
+}
